Text wrapped at a width is only cut at ordinary spaces. When no space is available, the cut falls inside a word. Text in languages written without spaces, or with long compound words, therefore breaks at arbitrary characters, and an author cannot mark better places. A zero-width space (U+200B) should be accepted as such a mark. Wrapping may cut there, treating it as it treats a space. The character should add nothing to the measured width and should not be drawn, whether or not the text is wrapped. Text without the character must lay out exactly as it does today.

BreakWrapped knows one kind of word boundary, which is kSpace. The loop over leading spaces, the test on the character at the cut, the backward search with j and the trimming of e all compare with that single constant. A text with no ordinary space before the cut gives the backward search nothing to find, so j runs down to s and b keeps the value of i, wherever that index happens to be. For Japanese or Thai text, or a long compound word, the author has no way to suggest a better place.

Unicode already has a character for this, U+200B, the zero-width space. It encodes as three UTF-8 bytes and fits in 16 bits, so it should come through decoding as an ordinary uint16_t value. Today it is handled like a letter: the measuring loop adds GetGlyphShift for it, and it stays in the finished line. The font layer draws a missing character with a fallback glyph when the font has one, so an author who tries U+200B now probably gets a visible box and extra width instead of a break.

Take glyphs 10 wide, a limit of 70 and "hello", U+200B, "world", and assume that U+200B also gets an advance of 10. Under the present lines the sum reaches 70 after the "w", so i is 7 and c[7] is "o". The search finds no space and stops at s, which is 0. b therefore stays 7, and the line ends after "hello", U+200B and "w". The remaining "orld" probably starts the next line.

With the new lines U+200B adds nothing to the sum, so the loop also takes the "o" before it reaches 70, and i is 8. The search backs up from "r" and stops at index 5, where IsWrapSpace accepts the mark. b becomes 5, the first line is "hello" and "world" follows. That matches what the comment above the function describes for "hello world", although the cut before backing up is one index later.

The boundary test goes into one small function, IsWrapSpace, used by all four comparisons in BreakWrapped. They have to agree. If the search accepted the mark but the trimming of e did not, a space followed by two marks would leave a trailing space on the line, and that would shift centred text. If the check on c[i] did not accept it, a line that fits exactly would search backwards although it already stands at a boundary. With a limit of 50 the loop stops at i equal to 5, directly on the mark, and that must count as a clean cut after "hello".

The removal has to come after breaking. Dropping the character while the text is decoded would be simpler, but the position would be lost before BreakWrapped could use it. Teaching the font to ignore it would mean changes to TextWidth and to every line drawing function, all outside this module. Filtering inside TStringList::Add would make a general container quietly change what it is given. I prefer one pass over the finished list in Text_BreakLines, after either breaker has run. Text_Width, Text_Height and the drawing functions all take their lines from there, so measuring and drawing stay in agreement.

DropZeroWidthSpaces moves the kept characters together inside each line's own text, then writes the terminator and the new length. The text only gets shorter, so the existing storage suffices and no line is reallocated. Updating length matters as much as the terminator, because a line that held only marks must report 0 and be treated as blank. The unwrapped path needs the pass as well: "ab", U+200B, "cd" gives one line of five characters today and will give "abcd" with length 4.

The step back when sum exceeds w still works. The loop is entered only while sum is below w, and a mark adds nothing, so the character that pushes the sum past w is never a mark. The glyph given back is therefore always the one that did not fit. Consecutive marks, or marks mixed with spaces, pass through the leading loop and the trimming just as a run of spaces does now.

One result differs between the two modes. A wrapped text made only of marks gives no lines, because the trimming brings e back to s, as it does for a text of spaces. An unwrapped one keeps a single blank line. I accept this because it follows the existing treatment of spaces. For text without U+200B, IsWrapSpace answers exactly what the comparison with kSpace answered, the sum is the same and the final pass changes nothing.

A test should pin down the example at limits 70 and 50, each giving "hello" and "world", and the unwrapped "abcd" with its length. It should also check that a mark next to a space leaves no trailing space, that marks directly before a carriage return vanish from that line, and that the measured width equals that of the same text without marks. The existing cases for ordinary spaces should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines, then measures or draws them with the selected font and alignment.
  * Text_BreakLines decodes the caller's text to 16-bit characters and fills a TStringList, with or
- * without wrapping. Text_Width and Text_Height work from that list directly, while the drawing
+ * without wrapping. A zero-width space (U+200B) lets wrapping cut a line where it stands and is left
+ * out of the lines. Text_Width and Text_Height work from that list directly, while the drawing
  * functions reach it through Layout, which adds the font and line spacing. The font index,
  * alignments and built-in font live in g_text, so a setter affects later calls until
  * Text_ResetState. Text_Shutdown frees the built-in font and also resets the renderer's colour and
@@ -35,6 +36,27 @@
 constexpr uint16_t kCR = 13;
 constexpr uint16_t kLF = 10;
 constexpr uint16_t kSpace = 32;
+// U+200B marks a place where a line may be cut, for languages written without spaces. It has no
+// width and is not part of the finished lines.
+constexpr uint16_t kZeroWidthSpace = 0x200B;
+
+// The characters that wrapping may cut at.
+bool IsWrapSpace(uint16_t c) {
+    return c == kSpace || c == kZeroWidthSpace;
+}
+
+// Takes the zero-width spaces out of finished lines, so that neither measuring nor drawing meets
+// them. The breakers need them in place, so this runs after the text is cut.
+void DropZeroWidthSpaces(TStringList* lines) {
+    for (TStringList::Line* line = lines->head; line != nullptr; line = line->next) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < line->length; ++i) {
+            if (line->text[i] != kZeroWidthSpace) line->text[kept++] = line->text[i];
+        }
+        line->text[kept] = 0;
+        line->length = kept;
+    }
+}
 
 // Short texts are decoded in buffers on the stack.
 constexpr size_t kLocalText = 256;
@@ -95,18 +117,21 @@
 
 // Fills each line greedily up to w, then backs up to a space if the cut falls inside a word. With
 // glyphs 10 wide and w 70, "hello world" stops at index 7 inside "world", backs up to the space at
-// 5 and yields "hello", then "world".
+// 5 and yields "hello", then "world". A zero-width space in place of the space gives the same two
+// lines, but as it has no width the first stop is at index 8.
 void BreakWrapped(const uint16_t* c, int32_t n, int32_t w, CFontTL* font, TStringList* lines) {
     int32_t s = 0;
     while (s < n) {
         int32_t i = s;
         // Leading spaces are passed over without being measured, but they stay part of the line
-        // because s does not move.
-        while (i < n && c[i] == kSpace)
+        // because s does not move. Those of zero width are dropped once all lines are cut.
+        while (i < n && IsWrapSpace(c[i]))
             ++i;
         int64_t sum = 0;
         while (i < n && sum < w && c[i] != kCR) {
-            sum += font != nullptr ? font->GetGlyphShift(c[i]) : 0;
+            // The font is not asked about a zero-width space, as it may answer with the advance of
+            // its fallback glyph.
+            if (font != nullptr && c[i] != kZeroWidthSpace) sum += font->GetGlyphShift(c[i]);
             ++i;
         }
         // The loop stops only after the glyph that reaches or passes the limit. A sum equal to w
@@ -124,11 +149,11 @@
         if (i == s) return;
         int32_t b = i;
         bool split = false;
-        // At the end of the text or on a space the cut is already at a word boundary and needs no
-        // search backwards.
-        if (i < n && c[i] != kSpace) {
+        // At the end of the text or on a space of either kind the cut is already at a word boundary
+        // and needs no search backwards.
+        if (i < n && !IsWrapSpace(c[i])) {
             int32_t j = i - 1;
-            while (j > s && c[j] != kSpace)
+            while (j > s && !IsWrapSpace(c[j]))
                 --j;
             if (j > s) {
                 b = j;
@@ -138,7 +163,7 @@
             }
         }
         int32_t e = b;
-        while (e > s && c[e - 1] == kSpace)
+        while (e > s && IsWrapSpace(c[e - 1]))
             --e;
         // Only spaces were left before the cut. One is dropped and the line is tried again from
         // the next character, so no blank line is added.
@@ -358,6 +383,8 @@
         BreakUnwrapped(chars, n, lines);
     else
         BreakWrapped(chars, n, w, Text_FontInUse(), lines);
+    // Unwrapped lines need this too: the marks have no use there, but must not be drawn.
+    DropZeroWidthSpaces(lines);
     if (chars != local) MemoryManager_Free(chars);
 }
 
